When `scan` finds a PLC, it prints only the stations that opened. What happened under the other settings is lost, and when nothing is found it appears only as prose on stderr. Someone checking a noisy or shared line cannot tell silence from garbage, or either from a setting that the search never reached.

Add a `--settings` flag to `scan` that prints one row per setting in place of the station table, in the chosen `--format`. Each row gives the outcome, the open lines tried, the stations found, line errors and what was heard. Exit statuses and output without the flag stay as they are.

At present `runScan` builds one table with `tableOf(scan)`, and that table has one row per `ScanFind`. Once there is a find and `scan.run()` gives no failure, the function returns `StatusGood` without calling `reportNothing`. Everything that `LineScan` keeps in its `ScanSetting` records, such as the garbage, the refusal, the serial errors and the reason a port did not open, is then dropped. Only a scan without any find gets to `reportNothing`, and that function writes sentences for people to stderr.

That is a real gap for anyone who runs the scan to judge a line and not just to get a station number. With `--all`, a search can find one PLC and still have met noise under other speeds. Today the user sees the one row and has no sign of the rest. A script is worse off, because it would have to parse prose, and even that exists only when nothing was found.

The data is already there, so I only need to present it. `scan.settings()` holds the settings in the order of the search, and `OutputFormat::printTable` takes any `OutputTable`. A second table goes through the same `--format` handling as the first one, so I need no new printing code and no new format.

I make this a flag, `--settings`, which replaces the station table. Printing both tables in one run would put two JSON arrays on stdout, which no longer parse as one value. Adding columns to the existing table does not work either, because its rows are finds, and a silent setting has no find to hang a column on. Users who do not pass the flag keep exactly the table they get now.

The trap is the difference between silence and not having looked. The scan stops at the first PLC by default, so settings behind it may never see an open line. Their records would then have empty garbage, an empty failure and `hasPlc` false, which is just what a setting that stayed silent has. `ScanSetting` has no field that tells the two apart, and calling both silent would be a false statement about the wire.

The step callback gives me what is missing. `LineScan` calls it before each open line, and `ScanStep::setting` carries the setting's name, which is also in `ScanSetting::name`. I therefore count the calls by name in the lambda that already drives `progress.show`. A count of zero without any other sign means `untried`, and a count above zero means `silent`. I keep the counter in `runScan` and not in `ScanProgress`, because that class is about what appears on stderr and the count is a result.

The count is also worth a column of its own. If a signal interrupts the search after 3 of 100 stations, the setting says `silent` with 3 open lines, which is a much weaker claim than `silent` with 100. Passes that look again add to the same count, so it is the total over the whole search and can exceed the number of stations.

The order of the checks in `resultName` matters, because a setting can carry several signs at once. A PLC's reply comes first: it settles the question even if noise arrived before it. Then comes a port that could not be opened, then an echo, then other garbage. I test `isEcho` by itself before the garbage, so that the word does not depend on the echo having been stored as garbage too. One word cannot hold everything, so `detailText` joins the failure, the error reply and the foreign bytes where they exist, whatever the word says.

The stations of a setting have to fit one cell, and table cells are texts, numbers and truth values, so a list becomes a text. I write it in the syntax that `--stations` accepts, so that it can be pasted into the next scan. `stationsText` joins runs of ascending neighbours and keeps the order: 0, 1, 2, 7 becomes `0-2,7`, and 5, 3, 4, 6 becomes `5,3-4,6`. Without the joining, a PLC that opens every station from 0 to 99 would fill the row with a hundred numbers.

Take a line where the setting `9600,8e1` yields the bytes 0xff 0x00, and station 3 opens under `19200,8e1`. Today the output is a single row whose options end in `19200,8e1 --station 3`, and the bytes at 9600 are not mentioned anywhere. With `--settings`, the first setting has the result `garbage` and the detail `other bytes "\xff\x00"`, and the second has `plc` with the stations `3`. A setting behind the PLC that the scan did not get to reads `untried` with 0 open lines.

Now take a scan in which no setting answers at all. Today the human format prints no table, since `table.rows` is empty, and `reportNothing` gives the reason. With the flag, the settings table has rows, so it is printed, and the explanation still has to follow on stderr with its own exit status. The final return therefore can no longer look at `table.rows`, which would now be filled and would turn a failed search into `StatusGood`. It has to ask `scan.finds().isEmpty()`, which gives the same answer as before for the station table.

The condition around `printTable` can stay. Rows are printed even when `scan.run()` returned a failure, which suits the settings table well: when no port could be opened, the reasons are precisely what the user wants to read. The comment above it speaks of finds, so I reword it to speak of rows.

The error reply is formatted in `reportNothing` with `escapedText` on the trimmed bytes, and the new table needs the same text without the blank and the parentheses. I move that into `refusalText` and let `reportNothing` wrap it. Its message stays identical, ` (error reply "E1")` for a refusal of `E1` and an empty string for none, so the choice between `StatusPlcError` and `StatusNoReply` does not move either.

Tests should pin down the difference between `untried` and `silent` with a PLC found before the last setting, and the exit status of a scan with the flag that finds nothing. I would also check a setting with both noise and a PLC, which must say `plc` and still show the bytes in its detail. For `stationsText`, the cases are an empty list, a single station, a run, and an order that is not ascending, each one but the empty list read back through `stationsOf`. A JSON run should confirm that the output is one array with as many objects as `scan.settings()` has entries.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -28,6 +30,8 @@
     // By default all stations 0 to 99 are tried and the scan stops at the first PLC.
     QString stations = QStringLiteral("0-99");
     bool findsAll = false;
+    // Prints a row for each setting in place of one for each station.
+    bool showsSettings = false;
     const OutputFormat *format = defaultFormat();
 };
 
@@ -55,6 +59,24 @@
         }
     }
     return stations;
+}
+
+// The reverse of stationsOf: 0, 1, 2, 7 give "0-2,7". The order is kept, so 5, 3, 4, 6 give
+// "5,3-4,6"; no stations give an empty text.
+QString stationsText(const QVector<int> &stations)
+{
+    QStringList parts;
+    int next = 0;
+    while (next < stations.size()) {
+        const int first = stations.at(next);
+        int last = first;
+        // Takes in all neighbours that go on counting upwards.
+        while (++next < stations.size() && stations.at(next) == last + 1)
+            ++last;
+        parts += first == last ? QString::number(first)
+                               : QString::fromLatin1("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 std::string stationsError(const std::string &text)
@@ -140,6 +162,67 @@
     return table;
 }
 
+// The error reply to an open line; empty when there was none.
+QString refusalText(const ScanSetting &setting)
+{
+    return setting.refusal.isEmpty() ? QString()
+                                     : QString::fromLatin1("error reply \"%1\"")
+                                           .arg(escapedText(setting.refusal.trimmed()));
+}
+
+// What a setting came to, in one word that scripts can compare.
+const char *resultName(const ScanSetting &setting, int openLines)
+{
+    // A reply settles the matter, whatever else came under the setting.
+    if (setting.hasPlc)
+        return "plc";
+    if (!setting.failure.isEmpty())
+        return "failed";
+    if (setting.isEcho)
+        return "echo";
+    if (!setting.garbage.isEmpty())
+        return "garbage";
+    // A setting that the search did not reach has heard nothing either, but that says nothing
+    // about the wire.
+    return openLines > 0 ? "silent" : "untried";
+}
+
+// All that is known of a setting beyond that word; the parts are independent of each other.
+QString detailText(const ScanSetting &setting)
+{
+    QStringList details;
+    if (!setting.failure.isEmpty())
+        details += setting.failure;
+    if (!setting.refusal.isEmpty())
+        details += refusalText(setting);
+    if (!setting.garbage.isEmpty())
+        details += QString::fromLatin1("other bytes \"%1\"")
+                       .arg(reversiblyEscapedText(setting.garbage));
+    return details.join(QLatin1String("; "));
+}
+
+// A row for each setting, in the order of the search.
+// openLines: how many open lines were tried under a setting, by its name; none for an absent one.
+OutputTable settingsTableOf(const LineScan &scan, const QMap<QString, int> &openLines)
+{
+    OutputTable table;
+    table.columns = {{"options", "options"},       {"result", "result"},
+                     {"openLines", "open lines"},  {"stations", "stations"},
+                     {"errors", "line errors"},    {"detail", "detail"}};
+    for (const ScanSetting &setting : scan.settings()) {
+        QVector<int> stations;
+        for (const ScanFind &find : scan.finds()) {
+            if (find.option == setting.option)
+                stations += find.station;
+        }
+        const int lines = openLines.value(setting.name, 0);
+        table.rows.append(QVector<QJsonValue>{
+            setting.option, QString::fromLatin1(resultName(setting, lines)), lines,
+            stationsText(stations), serialErrorsText(setting.errors), detailText(setting)});
+    }
+    return table;
+}
+
 // What came under a setting that is no reply.
 QString garbageText(const ScanSetting &setting)
 {
@@ -158,10 +241,9 @@
     // Counts settings under which bytes came that were no reply.
     int heard = 0;
     for (const ScanSetting &setting : scan.settings()) {
-        const QString refusal = setting.refusal.isEmpty()
-                                    ? QString()
-                                    : QString::fromLatin1(" (error reply \"%1\")")
-                                          .arg(escapedText(setting.refusal.trimmed()));
+        const QString reply = refusalText(setting);
+        const QString refusal =
+            reply.isEmpty() ? QString() : QString::fromLatin1(" (%1)").arg(reply);
         // The first setting where a PLC answered ends the report, with StatusPlcError when it sent
         // an error reply and StatusNoReply otherwise.
         if (setting.hasPlc)
@@ -227,13 +309,19 @@
     scanned.findsAll = arguments.findsAll;
     scanned.timeoutMs = options.timeoutMs;
     ScanProgress progress(err, options.trace);
-    // LineScan calls back on each step, which drives the progress lines.
-    LineScan scan(scanned, trace.get(), [&](const ScanStep &step) { progress.show(step); });
+    // LineScan calls back before each open line, which drives the progress lines. The calls are
+    // also counted by setting, as the settings themselves do not tell whether they were reached.
+    QMap<QString, int> openLines;
+    LineScan scan(scanned, trace.get(), [&](const ScanStep &step) {
+        ++openLines[step.setting];
+        progress.show(step);
+    });
     Failure failure = scan.run();
     // Cleared before any output, so the table does not follow a half-written progress line.
     progress.clear();
-    const OutputTable table = tableOf(scan);
-    // Finds are printed even when the scan then failed; with no finds, only a successful scan in a
+    const OutputTable table =
+        arguments.showsSettings ? settingsTableOf(scan, openLines) : tableOf(scan);
+    // Rows are printed even when the scan then failed; without any, only a successful scan in a
     // format not meant for people prints an empty table.
     if (!table.rows.isEmpty() || (!failure && !arguments.format->isForPeople))
         arguments.format->printTable(table, out);
@@ -242,7 +330,8 @@
                                                            lineName(options) + QLatin1String(": ") +
                                                            failure.text()));
     // With no finds, reportNothing() explains why and chooses the exit status.
-    return table.rows.isEmpty() ? reportNothing(scan, err) : StatusGood;
+    // The table does not tell: one of settings has rows without any find.
+    return scan.finds().isEmpty() ? reportNothing(scan, err) : StatusGood;
 }
 
 } // namespace
@@ -261,6 +350,8 @@
         ->check(CLI::Validator(stationsError, ""))
         ->excludes(app.get_option("--station"));
     command->add_flag("--all", scan->findsAll, "Go on behind the first PLC");
+    command->add_flag("--settings", scan->showsSettings,
+                      "Print what came of each setting instead of the stations");
     addFormatOption(command, &scan->format, OutputKind::Object);
     // Only stores what is to run; the command runs later, with the link options.
     command->callback([line, scan] { line->run = withOptions(scan, runScan); });
